openingElevation paints four kinds of bars (vertical stirrups, inclined bars, chord stirrups and chord longitudinal bars) in one long block. It ties each bar label to its leader point by the label's position in a vector, and those positions shift when the run gives no chord bars. Adding or reordering a label can therefore silently send a leader to the wrong bar. We want each kind of bar painted in a place of its own, and each label tied to its bar by name. The finished drawing must stay exactly as it is, down to the order of its strokes, circles and labels.

The bar-painting part of openingElevation is one block under bars.any. It paints the vertical stirrups, the inclined bars, the chord stirrups and the chord longitudinal bars in turn, then sorts the labels and draws their leaders. Each kind also produces something beyond its strokes: the point on the bar where the leader of its label starts. That second product is what makes the block hard to change safely.

The labels live in a local vector called barLabels. It is filled before the scale is known, because the widest label decides how much room the beam gets. The entries are As2.3, Asv, Av and Ad, in that order, but As2.3 goes in only when bars.chordBars is true. Much later the painting code has to find the right entry again, and it does so by position.

That is where the weakness lies. The stirrups write to barLabels[bars.chordBars ? 2 : 1], the chord stirrups to barLabels[bars.chordBars ? 1 : 0], the inclined bars to barLabels.back() and the chord bars to barLabels.front(). With chord bars, Av sits at index 2; without them, it sits at index 1. The expressions are correct today, but each one repeats knowledge of the filling order. If a fifth label went in at the end, back() would no longer mean Ad, and the compiler would say nothing.

I replace the vector with a small struct, BarLabels, that has one named member per kind: chordBars, chordStirrups, stirrups and inclinedBars. The barLabel lambda still measures the text and updates labelWidth, but it returns the label instead of pushing it. Each assignment then says which label it fills, and the index arithmetic disappears. I considered an enum used as an index into a fixed array, but that still needs a rule for the absent entry and reads worse at the point of use.

The painting itself moves into four free functions in the anonymous namespace: paintStirrups, paintInclinedBars, paintChordStirrups and paintChordBars. Each takes the Painter and returns the Point for its label's leader. Returning the point keeps these functions unaware of labels altogether, and the caller pairs the two in a single assignment. I prefer free functions to Painter members, because Painter deals with general drawing primitives and should not need to know about Steps or Bars.

These functions need the depths and distances that openingElevation works out first: cover, aboveChord, belowChord, centreY, crossing, inclinedTop, inclinedBottom and tail. Passing eight doubles in a row would invite swapped arguments, so I group them in a BarLayout struct, filled by designated initializers right after tail is computed. The calculation stays where it is, since at least centreY and the inclined bars' figures are probably also needed there to work out how much of the beam to show. The file already uses ends_with on std::string, so it is C++20 and designated initializers are available.

The drawing must not move by even a rounding error, so I keep the arithmetic in the same form. For the stirrups, the present loop runs i from 0 and places a bar at inner + (i + 1) * spacing, remembering the last x as outermost. The new loop runs i from 1 to drawn and uses inner + i * spacing, and the function returns inner + drawn * spacing for the leader. These are the same integers multiplied by the same double, so the positions are identical. drawn is at least 1, so there is always a last stirrup.

Take d0 = 200, gja = 50 and two stirrups per side, with enough room that half * 0.98 is at least 200 and zone * k / 2.5 is at least 2. The present code draws bars at 150 and 200 mm from the centre on each side and leaves outermost at 200. The new code draws at 150 and 200 mm as well and returns 100 + 2 * 50 = 200. With centreY = 350, the leader starts 300 mm below the top face both before and after.

The inclined bars have a subtlety worth preserving. The present code assigns inclinedAnchor inside the loop over side, so it is written for the left side first and then overwritten for the right. With crossing = 180, centreY = 350 and inclinedBottom = 660, y is 505, and the two values are -335 and then 335 mm from the centre line. Only 335 survives. The new function computes that right-hand point once after the loop, which gives the same result and makes the intention plain.

The chord stirrups keep their fallback: when the spacing is not positive, or is less than 2.5 pixels on the drawing, it becomes a quarter of d0. For d0 = 200 and gja = 50 at a scale where 50 mm covers at least 2.5 pixels, each is 2, so there are five positions from -100 to 100 mm, and the leader starts at the one at 100 mm. The conditions that skip the upper or lower pieces when a chord has no room stay unchanged. For the chord longitudinal bars, the line above the opening is still painted before the line below it.

Painting order matters, because Elevation exposes its strokes and labels as plain vectors and a renderer walks them in order. The caller therefore invokes the functions in the present sequence: stirrups, inclined bars, chord stirrups, and then chord bars when there are any. Within each function the loops nest as they do now, with side outside slope for the inclined bars.

The label column needs the same care. It is laid out with stable_sort on the depth of the leader point, so for two bars at equal depth the insertion order decides which label comes first. Today that order is As2.3, Asv, Av, Ad. I start the pointer vector with the last three in that order and insert the chord bars' label at the front only when bars.chordBars is true. This also keeps an empty As2.3 label from being drawn when the run gave no such bars.

One other line depends on the vector: rightRoom tests barLabels.empty() to choose between a margin of 12 and room for the labels. The vector is non-empty exactly when bars.any is true, because Asv, Av and Ad are always pushed in that case. Testing bars.any directly is therefore equivalent and says what is meant. Since the struct has no empty(), this line has to change along with the rest.

The signature of openingElevation stays the same, so its callers are unaffected. The existing tests check, among other things, whether a drawing comes back at all, and that outcome does not depend on anything I restructure. A useful test here would compare the leader circles and label texts for one run with chord bars and one whose opening is too large for them, since those two cases exercise the old shifting indices. It should also hold the stroke order fixed, because a reordered call would otherwise pass unnoticed.

@@ -118,6 +118,28 @@
     return bars;
 }
 
+// Where the bars lie, mm: depths from the beam's top face, and the inclined
+// bars' crossing from the opening's centre line.
+struct BarLayout {
+    double centreY = 0;                         // the opening's centre
+    double cover = 0;                           // from either face to the stirrups' ends
+    double aboveChord = 0, belowChord = 0;      // the chord bars above and below the opening
+    double crossing = 0;                        // where a pair of inclined bars crosses
+    double inclinedTop = 0, inclinedBottom = 0; // the inclined bars' level ends
+    double tail = 0;                            // length of a level end
+};
+
+// A bar's label and the point of the bar that its leader runs to.
+struct BarLabel {
+    std::string text;
+    Point anchor;
+};
+
+// The labels of the bars; chordBars stays empty when the run gave none.
+struct BarLabels {
+    BarLabel chordBars, chordStirrups, stirrups, inclinedBars;
+};
+
 struct Painter {
     Elevation &e;
     double left = 0, top = 0, k = 0, half = 0; // the beam's corner, pixels per mm, half length in mm
@@ -151,6 +173,69 @@
             label(ink, text, {std::max(x1, x2) + 2 * tick, y + 4}, Anchor::start);
     }
 };
+
+// Each kind of bar has its own painter, which returns the point of the bar
+// that the leader of its label runs to.
+
+// Vertical stirrups in the zone either side, from the opening outwards.
+Point paintStirrups(Painter &p, const Steps &s, const Bars &bars, const BarLayout &at)
+{
+    const double inner = s.d0 / 2;
+    double spacing = s.gja;
+    if (!(spacing > 0) || inner + bars.stirrupsPerSide * spacing > p.half * 0.98)
+        spacing = (bars.zone - inner) / bars.stirrupsPerSide;
+    const int drawn = std::max(1, std::min(bars.stirrupsPerSide, static_cast<int>(bars.zone * p.k / 2.5)));
+    for (int i = 1; i <= drawn; ++i) {
+        const double x = inner + i * spacing;
+        for (const double side : {-1.0, 1.0})
+            p.line(Ink::bar, {p.X(side * x), p.Y(at.cover)}, {p.X(side * x), p.Y(s.h - at.cover)});
+    }
+    return {p.X(inner + drawn * spacing), p.Y(at.centreY - s.d0 / 4)};
+}
+
+// Inclined bars: one cross each side, each bar bent level at both ends.
+Point paintInclinedBars(Painter &p, const BarLayout &at)
+{
+    for (const double side : {-1.0, 1.0}) {
+        for (const double slope : {-1.0, 1.0}) {
+            const double xTop = at.crossing + slope * (at.inclinedTop - at.centreY);
+            const double xBottom = at.crossing + slope * (at.inclinedBottom - at.centreY);
+            const double tailTop = xTop + (xTop < xBottom ? -at.tail : at.tail);
+            const double tailBottom = xBottom + (xBottom > xTop ? at.tail : -at.tail);
+            p.stroke(Ink::bar,
+                {{p.X(side * tailTop), p.Y(at.inclinedTop)}, {p.X(side * xTop), p.Y(at.inclinedTop)},
+                    {p.X(side * xBottom), p.Y(at.inclinedBottom)}, {p.X(side * tailBottom), p.Y(at.inclinedBottom)}});
+        }
+    }
+    const double y = at.centreY + (at.inclinedBottom - at.centreY) / 2;
+    return {p.X(at.crossing + (y - at.centreY)), p.Y(y)};
+}
+
+// Chord stirrups across the opening's width, above and below it.
+Point paintChordStirrups(Painter &p, const Steps &s, const BarLayout &at)
+{
+    double spacing = s.gja;
+    if (!(spacing > 0) || spacing * p.k < 2.5)
+        spacing = s.d0 / 4;
+    const int each = static_cast<int>(std::floor(s.d0 / 2 / spacing));
+    for (int i = -each; i <= each; ++i) {
+        const double x = p.X(i * spacing);
+        if (at.aboveChord > at.cover)
+            p.line(Ink::bar, {x, p.Y(at.cover)}, {x, p.Y(at.aboveChord)});
+        if (s.h - at.cover > at.belowChord)
+            p.line(Ink::bar, {x, p.Y(at.belowChord)}, {x, p.Y(s.h - at.cover)});
+    }
+    return {p.X(each * spacing), p.Y((at.cover + at.aboveChord) / 2)};
+}
+
+// Chord longitudinal bars above and below the opening.
+Point paintChordBars(Painter &p, const Steps &s, const Bars &bars, const BarLayout &at)
+{
+    const double end = std::min(bars.zone + 0.3 * s.h, 0.9 * p.half);
+    for (const double y : {at.aboveChord, at.belowChord})
+        p.line(Ink::bar, {p.X(-end), p.Y(y)}, {p.X(end), p.Y(y)});
+    return {p.X(end), p.Y(at.aboveChord)};
+}
 
 } // namespace
 
@@ -180,6 +265,8 @@
     const double crossing = d0 / 2 * std::sqrt(2.0) + std::max(0.04 * h, 15.0);
     const double inclinedTop = 1.3 * cover, inclinedBottom = h - 1.3 * cover;
     const double tail = std::min(6 * bars.inclinedDiameter, 0.15 * h);
+    const BarLayout layout{.centreY = centreY, .cover = cover, .aboveChord = aboveChord, .belowChord = belowChord,
+        .crossing = crossing, .inclinedTop = inclinedTop, .inclinedBottom = inclinedBottom, .tail = tail};
 
     double reach = std::max(d0, 0.6 * h);
     if (bars.any) {
@@ -191,23 +278,19 @@
     const double half = 1.04 * reach;
 
     // Labels of the bars, beside the beam on the right.
-    struct BarLabel {
-        std::string text;
-        Point anchor;
-    };
-    std::vector<BarLabel> barLabels;
+    BarLabels barLabels;
     double labelWidth = 0;
     const auto barLabel = [&](std::string symbol, const std::string &text) {
         std::string shown = std::move(symbol) + " " + barsOf(text);
         labelWidth = std::max(labelWidth, textWidth(shown));
-        barLabels.push_back({std::move(shown), {}});
+        return BarLabel{std::move(shown), {}};
     };
     if (bars.any) {
         if (bars.chordBars)
-            barLabel("As2.3", s.result.txt_as23);
-        barLabel("Asv", s.result.txt_asv);
-        barLabel("Av", s.result.txt_av);
-        barLabel("Ad", s.result.txt_ad);
+            barLabels.chordBars = barLabel("As2.3", s.result.txt_as23);
+        barLabels.chordStirrups = barLabel("Asv", s.result.txt_asv);
+        barLabels.stirrups = barLabel("Av", s.result.txt_av);
+        barLabels.inclinedBars = barLabel("Ad", s.result.txt_ad);
     }
 
     // Dimensions on the left: h at the edge, then the chain hc, d0.
@@ -217,7 +300,7 @@
     const double hDimensionX = 18;
     const double chainX = hDimensionX + 10 + std::max(textWidth(hcText), textWidth(d0Text)) + 6;
     const double beamLeft = chainX + 12;
-    const double rightRoom = barLabels.empty() ? 12 : 22 + labelWidth + 4;
+    const double rightRoom = bars.any ? 22 + labelWidth + 4 : 12;
     const double beamWidthAtMost = figureWidth - beamLeft - rightRoom;
 
     const double fit = std::min(beamWidthAtMost / (2 * half), beamHeightAtMost / h);
@@ -252,65 +335,17 @@
     }
 
     if (bars.any) {
-        // Vertical stirrups in the zone either side, from the opening outwards.
-        const double inner = d0 / 2;
-        double spacing = s.gja;
-        if (!(spacing > 0) || inner + bars.stirrupsPerSide * spacing > half * 0.98)
-            spacing = (bars.zone - inner) / bars.stirrupsPerSide;
-        const int drawn = std::max(1, std::min(bars.stirrupsPerSide, static_cast<int>(bars.zone * p.k / 2.5)));
-        double outermost = 0;
-        for (int i = 0; i < drawn; ++i) {
-            const double x = inner + (i + 1) * spacing;
-            outermost = x;
-            for (const double side : {-1.0, 1.0})
-                p.line(Ink::bar, {p.X(side * x), p.Y(cover)}, {p.X(side * x), p.Y(h - cover)});
-        }
-        barLabels[bars.chordBars ? 2 : 1].anchor = {p.X(outermost), p.Y(centreY - d0 / 4)};
-
-        // Inclined bars: one cross each side, each bar bent level at both ends.
-        Point inclinedAnchor;
-        for (const double side : {-1.0, 1.0}) {
-            for (const double slope : {-1.0, 1.0}) {
-                const double xTop = crossing + slope * (inclinedTop - centreY);
-                const double xBottom = crossing + slope * (inclinedBottom - centreY);
-                const double tailTop = xTop + (xTop < xBottom ? -tail : tail);
-                const double tailBottom = xBottom + (xBottom > xTop ? tail : -tail);
-                p.stroke(Ink::bar,
-                    {{p.X(side * tailTop), p.Y(inclinedTop)}, {p.X(side * xTop), p.Y(inclinedTop)},
-                        {p.X(side * xBottom), p.Y(inclinedBottom)}, {p.X(side * tailBottom), p.Y(inclinedBottom)}});
-            }
-            const double y = centreY + (inclinedBottom - centreY) / 2;
-            inclinedAnchor = {p.X(side * (crossing + (y - centreY))), p.Y(y)};
-        }
-        barLabels.back().anchor = inclinedAnchor;
-
-        // Chord stirrups across the opening's width, above and below it.
-        double chordSpacing = s.gja;
-        if (!(chordSpacing > 0) || chordSpacing * p.k < 2.5)
-            chordSpacing = d0 / 4;
-        const int each = static_cast<int>(std::floor(inner / chordSpacing));
-        for (int i = -each; i <= each; ++i) {
-            const double x = p.X(i * chordSpacing);
-            if (aboveChord > cover)
-                p.line(Ink::bar, {x, p.Y(cover)}, {x, p.Y(aboveChord)});
-            if (h - cover > belowChord)
-                p.line(Ink::bar, {x, p.Y(belowChord)}, {x, p.Y(h - cover)});
-        }
-        barLabels[bars.chordBars ? 1 : 0].anchor = {p.X(each * chordSpacing), p.Y((cover + aboveChord) / 2)};
-
-        // Chord longitudinal bars above and below the opening.
-        if (bars.chordBars) {
-            const double end = std::min(bars.zone + 0.3 * h, 0.9 * half);
-            p.line(Ink::bar, {p.X(-end), p.Y(aboveChord)}, {p.X(end), p.Y(aboveChord)});
-            p.line(Ink::bar, {p.X(-end), p.Y(belowChord)}, {p.X(end), p.Y(belowChord)});
-            barLabels.front().anchor = {p.X(end), p.Y(aboveChord)};
-        }
+        barLabels.stirrups.anchor = paintStirrups(p, s, bars, layout);
+        barLabels.inclinedBars.anchor = paintInclinedBars(p, layout);
+        barLabels.chordStirrups.anchor = paintChordStirrups(p, s, layout);
+        if (bars.chordBars)
+            barLabels.chordBars.anchor = paintChordBars(p, s, bars, layout);
 
         // Labels in a column on the right, in the order of their bars' depth,
         // none closer than a line to the next; a leader to each bar.
-        std::vector<BarLabel *> order;
-        for (BarLabel &label : barLabels)
-            order.push_back(&label);
+        std::vector<const BarLabel *> order{&barLabels.chordStirrups, &barLabels.stirrups, &barLabels.inclinedBars};
+        if (bars.chordBars)
+            order.insert(order.begin(), &barLabels.chordBars);
         std::stable_sort(
             order.begin(), order.end(), [](const BarLabel *a, const BarLabel *b) { return a->anchor.y < b->anchor.y; });
         const double column = beamRight + 22;
